When two launches start at almost the same moment, for example because two links are opened before the program is up, both can end up as the first instance. The slower one deletes the socket that the faster one has just opened, so later links no longer reach the faster one. A launch does the same to a running instance that is too busy to accept its connection in time. Launches that start together should settle on one running instance, and a launch should not take the name from a busy one. Recovery after a crash must keep working.

The fault is in how `claim` interprets a failed connection. It calls `connectToServer`, and if `waitForConnected(TimeoutMs)` returns false for any reason, it goes on to listen on the same name. If `listen` then reports `AddressInUseError`, it concludes that a crashed program left the socket behind, calls `QLocalServer::removeServer` and tries once more. That conclusion holds for a crash, but two other situations lead down the same path while a live instance owns the socket.

The first situation is a race. Take launches A and B, a name with no socket file behind it, and a link on B. Both fail to connect because nobody listens yet. A listens and returns `Claim::First`. B then calls `listen`, gets `AddressInUseError`, removes A's socket file and enters the iteration with `attempt` equal to 1. Its connection fails again because the file is gone, its second `listen` succeeds, and B also returns `Claim::First`. Two programs now run, and A is cut off from later links because its socket no longer has a name.

The existing comment knows that another launch may take the name between the two steps, and the second iteration is meant to cover that. The removal at the end of the first iteration defeats it, because it destroys the very socket that the second iteration is supposed to find.

The second situation is an instance that is alive but has a full queue of pending connections. On Unix the connection attempt then neither succeeds nor is refused, and `waitForConnected` gives up after 3000 ms. The present code treats this like an absent instance and takes the name. The header documents `Claim::Failed` for an instance that holds the socket but does not answer, so that is the honest result here.

Checking the connection error before removing the socket would narrow the race but not close it. If a crash leaves a stale socket, A and B can both be refused, A can replace the stale socket with its own, and B can then remove A's socket on the strength of a refusal that is out of date. Looking for an instance, removing the leftover and listening have to happen as one step with respect to other launches. `QLockFile` gives me that across processes, and it belongs to QtCore, which the program already uses.

I don't want every later launch to pay for the lock, though. The ordinary case is an instance that already runs, and a plain connection settles it. So `claim` asks for a running instance first without the lock, takes the lock only if nobody is there, and then asks again. The second question is the essential one: whoever held the lock before may have become the running instance in the meantime. For A and B above, A gets the lock, finds nobody and listens. B gets the lock after A returns, connects to A and hands over its link instead of returning `Claim::First`.

B should not keep the lock while it waits for A's answer, since that wait does not touch the name and would hold up a third launch. I release the lock just before `handOff`. On the first question the lock is not held yet, and `unlock` does nothing in that case. When a launch becomes the first instance, the lock is released as `claim` returns, by which time the socket is listening.

To tell a busy instance from an absent one, a small helper looks at the socket after the wait. A name that nobody listens on fails immediately and leaves the socket unconnected, whereas a full queue leaves it in `ConnectingState`. I treat that state, and an explicit `SocketTimeoutError`, as busy, and `claim` returns `Claim::Failed` with a warning before it gets anywhere near `listen`. Other errors still count as nobody being there, so a refused connection on a stale socket leads to recovery as it does now.

The lock can fail in two ways. If another launch holds it for the full 3000 ms, I still ask for a running instance, because the link may be deliverable after all. If there is none, I return `Claim::Failed`, since starting anyway would bring back the double start. If the lock file cannot be created at all, for instance because the directory is missing, I carry on without it: `listen` probably fails in the same directory, and the existing warning about not being able to listen covers that. A launch that crashes while it holds the lock does not block later ones, because `QLockFile` recognises a lock whose process is gone. I keep its default stale time, which also frees a lock held by a process that hangs for long.

The lock file is named after the socket with `.lock` appended, so different server names never contend with each other. A name without a path is placed in the temporary directory by the socket classes on Unix, and `QDir::temp().filePath` does the same while returning an absolute name untouched. For the default name the lock therefore lies in the user's runtime directory, and the comment in `defaultServerName` should say so.

With the lock in place the loop has no purpose. The sequence becomes straight: listen, and on `AddressInUseError` remove the leftover and listen once more on the same `QLocalServer`. A failed `listen` leaves that object able to try again, so there is no need to delete and recreate it. `main` passes the optional link as before, the messages exchanged between launches do not change, and the signature of `claim` stays as declared.

A test can pin the race down without relying on timing. It holds a `QLockFile` on the server name plus `.lock`, starts `claim` with a link in another thread, then listens on the name and releases the lock; the launch must connect to that listener rather than return `First`. The present code would ignore the lock and return `First` immediately if it ran before the listener appeared. A second test keeps the lock held with no instance running and expects `Failed`. A stale socket must still give `First`, followed by a successful hand-over from a later launch.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +17,33 @@
 // The exchange: the later launch sends its link's encoded form (or nothing) and a newline; the
 // running instance answers "ok" and a newline once it has taken the link.
 constexpr qsizetype MaxMessageBytes = 8 * 1024;
+// The longest single wait: for a connection, for an answer or for another launch's claim.
 constexpr int TimeoutMs = 3000;
 constexpr QByteArrayView Ack = "ok\n";
+
+enum class Peer {
+    Reached, // connected to the running instance
+    Busy,    // an instance holds the name but does not accept the connection in time
+    None,    // nobody listens on the name
+};
+
+Peer findPeer(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(TimeoutMs))
+        return Peer::Reached;
+    // Without a listener the attempt fails at once; one still under way waits in a full queue.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Peer::Busy;
+    return Peer::None;
+}
+
+// Beside the socket: a name without a path belongs to the temporary directory.
+QString lockFilePath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + u".lock"_s);
+}
 
 std::optional<QUrl> parseLink(QByteArrayView line)
 {
@@ -39,34 +65,56 @@
 QString SingleInstance::defaultServerName()
 {
     // The runtime directory belongs to the user alone (mode 0700), so no one else can take the
-    // name or reach the socket.
+    // name or reach the socket. The lock that guards a claim lies beside it.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(runtime).filePath(u"korvantis-communities.sock"_s);
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::optional<QUrl>& link)
 {
-    // Two tries: a socket left by a program that crashed refuses connections and is removed
-    // before listening; another launch may take the name between the two.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QLockFile lock(lockFilePath(m_serverName));
+    // Empty if no instance runs.
+    const auto askRunning = [&]() -> std::optional<Claim> {
         QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(TimeoutMs))
+        switch (findPeer(socket, m_serverName)) {
+        case Peer::Reached:
+            lock.unlock(); // the name is taken: other launches need not wait for the answer
             return handOff(socket, link);
+        case Peer::Busy:
+            qCWarning(lcSingleInstance) << "the running instance is too busy to take the link";
+            return Claim::Failed;
+        case Peer::None:
+            break;
+        }
+        return std::nullopt;
+    };
 
-        auto* server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(m_serverName)) {
-            connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-            m_server = server;
-            return Claim::First;
-        }
-        const auto error = server->serverError();
-        delete server;
-        if (error != QAbstractSocket::AddressInUseError)
-            break;
+    if (const std::optional<Claim> answer = askRunning())
+        return *answer;
+    // Launches that start together all get here. The lock lets one at a time ask again and take
+    // the name, so the others find it running.
+    const bool locked = lock.tryLock(TimeoutMs);
+    if (const std::optional<Claim> answer = askRunning())
+        return *answer;
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcSingleInstance) << "another launch did not finish its claim in time";
+        return Claim::Failed;
+    }
+
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool listening = server->listen(m_serverName);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Nobody answers on this socket: a program that crashed left it.
         QLocalServer::removeServer(m_serverName);
+        listening = server->listen(m_serverName);
     }
+    if (listening) {
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        m_server = server;
+        return Claim::First;
+    }
+    delete server;
     // Without the socket the program still runs; later launches start their own.
     qCWarning(lcSingleInstance).noquote()
         << "cannot listen on" << m_serverName << "; links opened later start another instance";
